The Kama view's save tests remove a stock only from the group the view opens with, and only once per view. A view that always edits the first group, or that builds a second save from outdated groups, would still pass. Please cover three confirmed removals: from another group the user has switched to, two stocks taken one after the other out of the same group, and the same stock taken out of one group and then the other. The tests should check what the service holds afterwards, because a wrong save silently loses a member's watch-list entries.

The comment at the head of the file promises that a tap on the remove area takes the stock out of the open group only. That promise has two halves: the stock leaves the group on display, and it stays in every other group. The fixture data is prepared for this, since `kKamaGroups` puts 2317 both in the quoted group and in B. The confirmed removal, however, runs only against the group the view starts on, so "open group" and "first group" mean the same thing to the suite.

That matters because the two can drift apart without a failing check. Suppose `SaveGroupPool` took the first entry of the pool instead of the page on screen. With the quoted group open, removing 2317 gives the quoted group with 2330 and B with 2317 and 2454, which is exactly the right answer. With B open, the same fault again gives 2330 and then 2317 with 2454, while the right answer is 2330 with 2317 in the quoted group and 2454 alone in B. Only the second situation tells the two behaviours apart.

The second gap is about sequence. After a confirmed save, message 24 arrives, and `FramedKama` loads the stored pool into the data centre and reloads the view. The next removal has to start from those groups. If it started from the groups as they were before the first save, it would bring the first stock back. No confirmed case goes beyond one removal, so nothing pins this down.

I want three cases. The first opens B and removes 2317 there. The second removes 2317 and then 2330 from one group. The third removes 2317 from the quoted group, switches to B and removes 2317 again. The third joins the two concerns, because the switch then happens on pages that a reload has rebuilt.

For the second case `kKamaGroups` is too small. Its first group holds only 2330 and 2317, so taking both would leave an empty group, and how the service treats an empty group is a separate question that I do not want to settle by accident. I therefore add `kLongGroups`, where A holds 2330, 2317 and 2454, and B holds 2330 and 2317. Since B holds both removed stocks, a removal that leaks into the other group shows up as well.

Worked through, the first step removes 2317 and leaves A with 2330 and 2454. The second removes 2330 and leaves A with 2454 alone, while B still has 2330 and 2317. If the second save were built from the groups of the start, A would end as 2317 and 2454. The final comparison with `ServiceGroups` separates these two results, and the rows checked after each step show which removal went wrong.

To switch groups, the test should use what the view already offers. `OpenPage` is public on `ViewKamaUI` and takes the page, so `OpenGroup` looks the page up by name in `GetPages` and hands it over. I look it up by name rather than keep a pointer, because a reload rebuilds the pages and an old pointer could dangle. `std::to_address` gives the plain pointer whether the container holds raw or smart pointers, and an unknown name is reported with `ADD_FAILURE`. Tapping through the group button would test a different control and would add layout dependencies to a save test.

`OpenPage` should have filled the rows by the time it returns, but a test should not take that for granted. Both cases that open B therefore assert that its rows are 2317 and 2454 before touching anything. Without that check, a switch that did nothing could still find a 2317 row in the quoted group, and the failure would appear later as a puzzling difference in the service's groups. `RowNumbers` sorts what it returns, because the display order belongs to the rank column and is no concern of these cases.

Confirming a removal takes several steps that all three cases need, so I put them in `RemoveAndConfirm`. It notes the reload count, removes by taps, checks that a save is pending, waits for a further reload and dismisses the message box. Comparing with the count from before the tap is essential: a plain test for more than zero reloads would already hold at the second removal and would wait for nothing. Checking the title "input_finish" follows the expectation that the existing confirmed case has for its message, and dismissing the box leaves it free for the next save.

One timing question remains between two removals. The view has a pending-reload state, so the rows might be rebuilt on a later update rather than inside the message. Instead of assuming either, the cases with two removals run frames until the rows equal the expected list. `RunUntil` has its own time limit, so a view that never drops the row fails rather than hangs. In the case that only removes from B, I make no claim about the rows after the save, because which group a reload shows again is not what that case is about.

The final check is on the service's side in all three cases, since that is the data a member would lose. In the first case I also read the profile's pool back through a second `GameCenter`, because the next reload starts from that pool. I create that object only at the very end of the test: the data centre is reached through `Instance`, and I would rather not find out what a second one does to it while the view still has saves to make.

The existing cases keep their checks as they are, and the refused save stays a case of its own. Retrying after a refusal until the service accepts would be a natural follow-up, but it depends on how the simulator clears its failure switch, which would have to be checked first. Besides the helpers and cases, the file needs `<algorithm>` for the sort and `<memory>` for `std::to_address`. The comment at the head of the file should also say that the promise covers whichever group is open and a removal that follows another.

@@ -1,7 +1,11 @@
 // The Kama view's group saves against the member service simulator: a tap on the highlighted row's remove
-// area takes the stock out of the open group only, a group name with a quote and a backslash survives the
-// round trip, and a refused save leaves the groups and the profile's pool as they were.
+// area takes the stock out of the open group only, whichever group that is and also right after another
+// removal, a group name with a quote and a backslash survives the round trip, and a refused save leaves the
+// groups and the profile's pool as they were.
 #include "screens/views/ViewKamaUI.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "../watchlists/WatchGroupSimulatorFixture.h"
 
@@ -21,6 +25,11 @@
     R"("sort":"1"},{"name":"B","stockList":[{"stock_no":"2317","sort":"1"},{"stock_no":"2454","sort":"2"}],)"
     R"("sort":"2"}])";
 constexpr const char* kQuotedName = "長 \"引號\" \\ 名";
+// An open group long enough for two removals, and another that holds both removed stocks.
+constexpr const char* kLongGroups =
+    R"([{"name":"A","stockList":[{"stock_no":"2330","sort":"1"},{"stock_no":"2317","sort":"2"},)"
+    R"({"stock_no":"2454","sort":"3"}],"sort":"1"},{"name":"B","stockList":[{"stock_no":"2330","sort":"1"},)"
+    R"({"stock_no":"2317","sort":"2"}],"sort":"2"}])";
 
 // What the main frame does on message 24: the stored pool into the data centre, then the view reloads.
 class FramedKama : public ViewKamaUI {
@@ -61,6 +70,24 @@
                 return row;
         return nullptr;
     }
+    // The stock numbers of the open group's rows, sorted: the display order is the rank column's matter.
+    static std::vector<std::string> RowNumbers(const ViewKamaUI& view) {
+        std::vector<std::string> numbers;
+        for (const StockInfo* row : view.GetStockRows())
+            numbers.push_back(row->stockNo);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // Looked up by name each time: a reload rebuilds the pages.
+    static void OpenGroup(ViewKamaUI& view, const std::string& name) {
+        for (const auto& page : view.GetPages()) {
+            if (page->name == name) {
+                view.OpenPage(std::to_address(page));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no group " << name;
+    }
     // A tap at the middle of a control of the row template placed on the row (list coordinates).
     static void TapOnRow(ViewKamaUI& view, const StockInfo& row, const char* name) {
         const VisualComponent* list = kit::Find(&view, "StockListPanel");
@@ -89,6 +116,14 @@
         kit::Finish(box, kResultOk);
         manager->Update(0.0f);
         return {shown.text, shown.title};
+    }
+    // Removes the stock by taps, waits for the service's yes and dismisses its message.
+    void RemoveAndConfirm(FramedKama& view, const std::string& stockNo) {
+        const int reloadsBefore = view.reloads;
+        ASSERT_NO_FATAL_FAILURE(RemoveByTaps(view, stockNo));
+        ASSERT_FALSE(view.GetPendingPoolText().empty());
+        ASSERT_TRUE(RunUntil([&] { return view.reloads > reloadsBefore; }));
+        EXPECT_EQ(TakeMessage(view).second, "input_finish");
     }
 };
 
@@ -119,6 +154,48 @@
     std::string savedText;
     EXPECT_EQ(TakeMessage(*view),
               std::make_pair(GetText(savedText, ViewKamaUI::kTextGroupsSaved), std::string("input_finish")));
+}
+
+TEST_F(ViewKamaUISaveTest, TheRemoveAreaWorksOnTheGroupTheUserSwitchedTo) {
+    StartWith(kKamaGroups);
+    FramedKama* view = OpenKama();
+    OpenGroup(*view, "B");
+    ASSERT_EQ(RowNumbers(*view), (std::vector<std::string>{"2317", "2454"}));
+    ASSERT_NO_FATAL_FAILURE(RemoveAndConfirm(*view, "2317"));
+    // The first group, which is not open, keeps 2317.
+    const std::vector<Group> expected{{kQuotedName, {"2330", "2317"}}, {"B", {"2454"}}};
+    EXPECT_EQ(ServiceGroups(), expected);
+    GameCenter readBack{nullptr};
+    readBack.LoadGroupPool(profile.groupPoolJson);
+    EXPECT_EQ(watchgrouptest::GroupsOf(readBack), expected);
+}
+
+TEST_F(ViewKamaUISaveTest, ASecondRemovalStartsFromTheGroupsTheFirstOneSaved) {
+    StartWith(kLongGroups);
+    FramedKama* view = OpenKama();
+    struct Step {
+        const char* stockNo;
+        std::vector<std::string> rowsAfter;
+    };
+    const Step steps[] = {{"2317", {"2330", "2454"}}, {"2330", {"2454"}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.stockNo);
+        ASSERT_NO_FATAL_FAILURE(RemoveAndConfirm(*view, step.stockNo));
+        ASSERT_TRUE(RunUntil([&] { return RowNumbers(*view) == step.rowsAfter; }));
+    }
+    EXPECT_EQ(ServiceGroups(), (std::vector<Group>{{"A", {"2454"}}, {"B", {"2330", "2317"}}}));
+}
+
+TEST_F(ViewKamaUISaveTest, TheSameStockLeavesOneGroupAndThenTheOther) {
+    StartWith(kKamaGroups);
+    FramedKama* view = OpenKama();
+    ASSERT_NO_FATAL_FAILURE(RemoveAndConfirm(*view, "2317"));
+    const std::vector<std::string> left{"2330"};
+    ASSERT_TRUE(RunUntil([&] { return RowNumbers(*view) == left; }));
+    OpenGroup(*view, "B");
+    ASSERT_EQ(RowNumbers(*view), (std::vector<std::string>{"2317", "2454"}));
+    ASSERT_NO_FATAL_FAILURE(RemoveAndConfirm(*view, "2317"));
+    EXPECT_EQ(ServiceGroups(), (std::vector<Group>{{kQuotedName, {"2330"}}, {"B", {"2454"}}}));
 }
 
 TEST_F(ViewKamaUISaveTest, ARefusedSaveShowsItsErrorAndLeavesGroupsAndPoolAsTheyWere) {
